The clipping property test never deliberately tries a segment whose two ends coincide, although such a segment has no direction and is where clipping arithmetic most easily turns into not-a-number. The comparison with the reference clipper could not judge one either, because it measures positions along a line that has no length. Cover segments of no length with random cameras. One whose point is in view should be drawn at exactly that point, and one outside the view should not be drawn, allowing only for rounding at a plane. The existing random cases and their bounds should stay as they are.

The property test compares what `DrawClipped` hands the canvas with an exact reference, over many random poses and segments. One input is missing on purpose-made terms: a segment whose `Start` and `End` are the same point. Two independently drawn random points practically never coincide, so the present loop cannot be said to cover it.

That input deserves a case of its own. The overlay documents that the segment's unit direction is not-a-number when the ends coincide, and the clipping works with that direction when it looks for crossings with the planes. The intended result is still clear: a single point is either inside the view, and is drawn, or outside it, and is not. A stray not-a-number that made a visible point vanish would go unnoticed today.

Feeding such segments to the present comparison is not enough. `Compare` first handles the case where nothing is drawn and nothing is visible, and then turns the drawn ends into parameters `a` and `b` along the segment. For a segment of no length, `Parameter` probably divides zero by zero, so both are not-a-number. Every ordered comparison with not-a-number is false, so `startMatches` is false even when the drawing is perfect.

Take a camera at the origin looking along +X with a 90 degree field of view, and a segment with both ends at (1000, 0, 0). The reference keeps all of it, from 0 to 1, and the overlay should draw the point. Under the present lines `a` is not-a-number, `startMatches` is false, and the result most likely ends up as `IntoMarginBand`, which means drawn too far. With the new branch, `drawn.has_value()` and `exact.Visible` are both true, so the outcome is `Matches`.

The opposite mistake matters as well. Put both ends at (49.5, 0, 0), half a unit in front of the near plane at 50. The reference says not visible. If the overlay drew it anyway, the present code would again most likely settle on the margin band and accept it. That band exists for places where a line is cut, and a lone point is never cut. In the new branch the two flags differ and the point lies far more than rounding away from every plane, so the outcome is `Unexplained` and the test fails, as it should.

I considered making `Parameter` return 0 for a segment of no length. The distances would then be multiplied by a length of zero, and a visible drawn point would come out as a match. However, a point drawn from outside the view would still be excused as reaching into the margin band. The question for a point is yes or no, not how far along, so I prefer to answer it directly in `Compare`, before any parameter is computed.

Rounding still needs an allowance. The overlay tests points in single precision and the reference in double, so for a point almost on a plane the two can honestly disagree, in either direction. `EndOnAPlane` already expresses that closeness for the ends of a segment, and I reuse it: a disagreement there is `EndWithinRoundingOfAPlane`. The comment on that outcome speaks only of a missing part of the exact piece, so it has to mention that a point just outside may also be drawn.

For the points themselves I take a segment from `NextSegment` and set its `End` to its `Start`. `NextSegment` swaps the ends half of the time, so either end of its recipes can become the point, and I get points inside, outside and placed on a face without repeating the geometry. I do not add this as another branch of the existing mixture. That would shift the random sequence and change the cases that the present bounds were set for. A separate test with its own `CaseMaker` and seed leaves those cases untouched.

Both tests need the same preparation: put the pose's camera and canvas size into the host, then build the frustum from them. I move those statements into `LookThrough`, which takes the recording canvas and the pose and returns the frustum. The existing test gets the same camera, the same canvas size and the same arguments to `ViewFrustum::Build`, so its behaviour does not change. The alternative, a second copy of the preparation, could drift until one test looked through a different camera than it judged.

The new test can be stricter about position than a judge of cut pieces. Nothing is cut, so the points handed to the canvas should be the segment's own ends, component for component. I therefore compare `drawn->Start` with `segment.Start` and `drawn->End` with `segment.End` for equality rather than within a tolerance. It also keeps the check that a non-empty log goes with exactly two projections, and the check that no canvas handle stays alive. When an outcome is unexplained, the message says whether the point was wrongly drawn or wrongly left out, followed by the pose and the segment.

A random test also has to show that it reaches both answers. With 5000 poses and two points each there are 10000 points. I require more than a quarter of them to be visible and more than a quarter not to be. From the shares in the mixture I estimate that about two fifths are visible, so both bounds have room. I also require more than nine tenths to match outright. Roughly a tenth of the points start on a face, and only some of those should round differently in the two precisions, so the rounding allowance cannot quietly swallow a real loss.

What I rely on is that the overlay tests a segment's own ends without any margin, and grants one unit only to crossings. Its documented contract says so: ends lie inside the frustum or, where the segment was cut, within one unit of its boundary. If that ever changed, the new test would fail on points a little outside the view, which is the behaviour it should pin down.

@@ -22,6 +22,7 @@
 constexpr float kFar = 20000.0f;
 constexpr int kPoses = 5000;
 constexpr int kSegmentsPerPose = 8;
+constexpr int kPointsPerPose = 2;
 
 struct Pose {
     Vector location;
@@ -126,6 +127,14 @@
         return segment;
     }
 
+    // A segment of no length: both ends are the start of a segment made by
+    // NextSegment, so the point may lie inside, outside or on a face.
+    LineSegment NextPoint(const Pose& pose) {
+        LineSegment segment = NextSegment(pose);
+        segment.End = segment.Start;
+        return segment;
+    }
+
 private:
     double Uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
@@ -175,6 +184,14 @@
     return text.str();
 }
 
+// Gives the host the pose's camera and canvas, and builds the frustum they see.
+ViewFrustum LookThrough(RecordingCanvas& recording, const Pose& pose) {
+    recording.host.camera = sim::Actor{pose.location, pose.rotation, pose.fov};
+    recording.host.canvasSize = pose.size;
+    return ViewFrustum::Build(recording.Canvas(), RotatorToQuaternion(pose.rotation),
+                              pose.location, pose.fov, kNear, kFar);
+}
+
 // How a drawn piece compares with the reference clipper's exact piece.
 enum class Outcome {
     Matches,
@@ -185,7 +202,9 @@
     IntoMarginBand,
     // Part of the exact piece missing because an end of the segment lies within
     // rounding of a plane: the float and double inside tests disagree, or the
-    // crossing at that end is recorded first and the piece shrinks to it.
+    // crossing at that end is recorded first and the piece shrinks to it. For a
+    // segment of no length the inside tests may disagree either way, so its
+    // point may also be drawn from just outside.
     EndWithinRoundingOfAPlane,
     // A crossing lost because it lies so near an end that rounding across the
     // line fails the direction test of ContainsPoint (sine above 0.001).
@@ -234,6 +253,14 @@
         if (!drawn && !exact.Visible) {
             return Outcome::Matches;
         }
+        if (length_ == 0.0) {
+            // A single point has no parameters to compare and is never cut, so
+            // the margin band is not open to it: it is drawn or it is not.
+            if (drawn.has_value() == exact.Visible) {
+                return Outcome::Matches;
+            }
+            return EndOnAPlane() ? Outcome::EndWithinRoundingOfAPlane : Outcome::Unexplained;
+        }
         const double a = drawn ? Parameter(segment_, drawn->Start) : 0.0;
         const double b = drawn ? Parameter(segment_, drawn->End) : 0.0;
         const bool startMatches =
@@ -315,11 +342,7 @@
 
     for (int p = 0; p < kPoses; ++p) {
         const Pose pose = maker.NextPose();
-        recording.host.camera = sim::Actor{pose.location, pose.rotation, pose.fov};
-        recording.host.canvasSize = pose.size;
-        const ViewFrustum frustum =
-            ViewFrustum::Build(recording.Canvas(), RotatorToQuaternion(pose.rotation),
-                               pose.location, pose.fov, kNear, kFar);
+        const ViewFrustum frustum = LookThrough(recording, pose);
 
         for (int s = 0; s < kSegmentsPerPose; ++s) {
             const LineSegment segment = maker.NextSegment(pose);
@@ -372,4 +395,47 @@
     EXPECT_LE(count(Outcome::NearTangent), total / 2000) << "tangent crossings lost too often";
 }
 
+// A segment of no length has no direction, and so no crossings to find: its
+// point is drawn exactly where it is, or not at all.
+TEST(ClipPropertyTest, SegmentsOfNoLengthAreDrawnWhenTheirPointIsVisible) {
+    // A maker of its own, so that the cases of the test above stay the same.
+    CaseMaker maker(20240613u);
+    RecordingCanvas recording;
+    int visibleCount = 0;
+    int matchCount = 0;
+
+    for (int p = 0; p < kPoses; ++p) {
+        const Pose pose = maker.NextPose();
+        const ViewFrustum frustum = LookThrough(recording, pose);
+
+        for (int s = 0; s < kPointsPerPose; ++s) {
+            const LineSegment segment = maker.NextPoint(pose);
+            recording.Clear();
+            segment.DrawClipped(recording.Canvas(), frustum);
+            const std::optional<DrawnSegment> drawn = DrawnFrom(recording.host);
+            ASSERT_EQ(!recording.Log().empty(), drawn.has_value())
+                << "expected two projections and a line, or nothing; " << Describe(pose, segment);
+            if (drawn) {
+                ASSERT_TRUE(drawn->Start == segment.Start && drawn->End == segment.End)
+                    << "point drawn somewhere else; " << Describe(pose, segment);
+            }
+            const validate::ClipResult exact =
+                validate::ClipSegment(frustum.Planes, segment.Start, segment.End);
+            visibleCount += exact.Visible;
+
+            const Outcome outcome = Judge(frustum, segment).Compare(drawn, exact);
+            matchCount += outcome == Outcome::Matches;
+            EXPECT_NE(outcome, Outcome::Unexplained)
+                << (drawn ? "point outside the view drawn; " : "visible point not drawn; ")
+                << Describe(pose, segment);
+        }
+    }
+    EXPECT_EQ(recording.host.LiveHandles(), 0);
+
+    const int total = kPoses * kPointsPerPose;
+    EXPECT_GT(visibleCount, total / 4) << "too few points inside the view";
+    EXPECT_GT(total - visibleCount, total / 4) << "too few points outside the view";
+    EXPECT_GT(matchCount, total * 9 / 10) << "too many points excused by rounding";
+}
+
 } // namespace
